In the dialogs of the 其他命令 menu, the point, value, type and qualifier fields can still be changed while a command is awaiting its answer. The confirmation, with the value a read brings back, then stands beside an address that was never asked for, and the changed point may be the one remembered for next time. These fields should stay as sent until the command ends, and be editable again after a confirmation, a refusal, a time-out or a command that was not sent. A lost connection should also count as an end, show its reason and let the operator send again.

OnSend reads the fields into a CommandSpec, hands it to procedure_, starts the countdown and disables send_. Disabling the button prevents a second command, but it does nothing for the fields the first one was read from. Between sending and the answer, which can take as long as the time-out, the operator can type another point, choose another type or change the qualifier. The dialog then shows one command while it waits for another.

The harm appears in the Confirmed branch of OnCommandResult. It calls KeepPoint without passing a point, so the point that is stored probably comes from the field at that moment. It then shows a text built from caption_, kConfirmed and the value, and that text does not name the address. The only thing telling the operator which object the value belongs to is the point field, and that field may have changed since the command left.

Take a read of address 3 that is answered with 1.5, where the operator types 5 during the wait. Under the present lines the status line says "读命令确认成功! 值=1.5" while the field shows 5, and KeepPoint probably stores 5. With the fields locked, the typing has no effect. The field still shows 3 when the same text appears, and 3 is the point that gets kept. The text itself does not change.

I could instead remember the sent point and store that one on confirmation. That would repair the remembered point, but a value read from 3 would still be displayed next to 5, and a parameter confirmation would still stand beside a type or kind that was not sent. Adding the address to the confirmation would change a text that operators and tests may know. Keeping the inputs still covers all of this without touching the wording.

The base class already has Lock for this purpose: it makes a text field read-only, so it stays readable, and disables other kinds of field. I use it for point_, value_, type_, kind_, lpc_, pop_ and qualifier_. An id creates only some of these widgets and the rest stay null, so a small helper, Made, drops the null pointers before Lock sees them. The time-out field is not in the set, because OnSend has already taken its value for this command and a change there can only concern a later one.

The lock goes beside send_->setEnabled(false), after ReadCommand has succeeded. A field that ReadCommand rejects therefore leaves everything editable, as it does today. It also means that every path that enables send_ again must release the fields too, otherwise the dialog would offer a button over inputs nobody can change. In OnCommandResult, Confirmed, Refused and NotSent each repeat StopCountdown, ShowOutcome and the enabling of the button, so I gather those steps and the unlocking in one local lambda, finish. A branch then cannot do half of it. OnTimedOut keeps its own sequence, with the message box first, and releases the fields just before it enables the button.

The order inside the branches matters in two places. For Confirmed, KeepPoint runs before finish, while the field is still locked and certain to hold what was sent. For Refused, finish runs before the message box opens, so the status line, the fields and the button are already up to date behind it, which is what the comment there promises for the line and the button.

ConnectionLost needs attention as well. It currently falls into the default branch, which leaves the countdown and the disabled button alone, although the procedure describes it as the connection ending before the answer and supplies a reason. With locked fields, that omission would leave the whole form stuck unless a later time-out released it. I handle it together with NotSent, since both carry the master's own reason and need no box. Whether the procedure reports this outcome for commands sent directly, and not just for a select or an execute, still has to be checked; handling it is right in either case. The select and cancel outcomes stay in the default branch, because this dialog sends with CommandMode::Direct.

One side effect is that a combo box, check box or spin box that has the focus when the command is sent loses it on being disabled, and I do not restore it afterwards. A text field keeps the focus because it only becomes read-only. I accept that, since send_ already behaves the same way when it is clicked and disabled.

Tests should send each kind of command and check that its fields are locked while it is awaited, then released after Confirmed, Refused, NotSent and a time-out. A read of 3 with keystrokes during the wait should still show 3 at the confirmation and offer 3 when the dialog opens again. A ConnectionLost result passed to the handler should show its reason, stop the countdown and enable the button. A value that cannot be read should leave the fields unlocked and send nothing.

@@ -1,10 +1,10 @@
 /*
  * One dialog class serves five commands: the id given to the constructor settles the caption,
  * which widgets are made and, later, which CommandSpec is built from them. Sending goes from
- * OnSend through ReadCommand to procedure_ and disables the send button; OnCommandResult or
- * OnTimedOut then shows the end and enables it again. Widgets an id does not need stay null, so
- * ReadCommand has to branch on the same ids as the constructor. The menu at the end opens a dialog
- * on the master that runs at the moment of the click.
+ * OnSend through ReadCommand to procedure_, locks the command fields and disables the send button;
+ * OnCommandResult or OnTimedOut then shows the end and frees both. Widgets an id does not need
+ * stay null, so ReadCommand has to branch on the same ids as the constructor. The menu at the end
+ * opens a dialog on the master that runs at the moment of the click.
  */
 #include "dialogs/dlg_other_command.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "dialogs/dialog_common.h"
 #include "iec60870/asdu_types.h"
@@ -52,6 +53,14 @@
 
 QString T(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Those of `widgets` the dialog has: the ones its command does not need are null.
+std::vector<QWidget*> Made(std::initializer_list<QWidget*> widgets) {
+    std::vector<QWidget*> made;
+    for (QWidget* widget : widgets)
+        if (widget != nullptr) made.push_back(widget);
+    return made;
 }
 
 // Where the point of the last successful command is kept; none for the
@@ -203,8 +212,12 @@
     procedure_.Command(spec, CommandMode::Direct);
     StartCountdown();
     ShowStatus(T(dialog_text::kExecuting));
+    // The fields keep showing what was sent, so that the answer stands beside its own command. The
+    // time-out is left open, as a change there only concerns a later command.
+    for (QWidget* field : Made({point_, value_, type_, kind_, lpc_, pop_, qualifier_}))
+        Lock(field, true);
     // Keeps the button from starting a second command while this one is awaited. The handlers for
-    // its end must enable it again, or this dialog could send nothing more.
+    // its end must release the fields and the button, or this dialog could send nothing more.
     send_->setEnabled(false);
 }
 
@@ -214,45 +227,52 @@
     platform::ShowMessageBox(text, dialog_text::kTimeoutTitle, platform::MessageBoxIcon::Warning);
     // What happened stays in view once the box is gone.
     ShowOutcome(QString::fromStdString(text), false);
+    for (QWidget* field : Made({point_, value_, type_, kind_, lpc_, pop_, qualifier_}))
+        Lock(field, false);
     send_->setEnabled(true);
 }
 
 void CDlgOtherCommand::OnCommandResult(const CCommandProcedure::Result& result) {
     using Outcome = CCommandProcedure::Outcome;
+    // The command is over, well or badly: its end is shown, and the fields and the button are free
+    // for the next one.
+    const auto finish = [this](const QString& text, bool success) {
+        StopCountdown();
+        ShowOutcome(text, success);
+        for (QWidget* field : Made({point_, value_, type_, kind_, lpc_, pop_, qualifier_}))
+            Lock(field, false);
+        send_->setEnabled(true);
+    };
     switch (result.outcome) {
         case Outcome::Confirmed: {
             // Only the answer to a command this dialog sent.
             if (!IsCounting()) break;
-            StopCountdown();
             // A read ends with the value it read. Said in place, the dialog
             // ready for the next command, the point kept for the next time.
             const std::string value = result.value.empty() ? "" : " 值=" + result.value;
+            // Before the fields are released: the point is still the one that was sent.
             KeepPoint();
             // A read that brought the value 1.5 shows "读命令确认成功! 值=1.5"; without a value the text
             // stops after the exclamation mark.
-            ShowOutcome(QString::fromStdString(
-                            platform::Format("%s%s%s", caption_, kConfirmed, value.c_str())),
-                        true);
-            send_->setEnabled(true);
+            finish(QString::fromStdString(
+                       platform::Format("%s%s%s", caption_, kConfirmed, value.c_str())),
+                   true);
             break;
         }
         case Outcome::Refused:
-            StopCountdown();
-            ShowOutcome(T(kRefused), false);
-            send_->setEnabled(true);
-            // The status line and the button are brought up to date before this box opens; a
-            // time-out shows its box first.
+            finish(T(kRefused), false);
+            // The status line, the fields and the button are brought up to date before this box
+            // opens; a time-out shows its box first.
             platform::ShowMessageBox(platform::Format("%s被拒绝，请检查!", caption_),
                                      dialog_text::kHint, platform::MessageBoxIcon::Warning);
             break;
         case Outcome::NotSent:
-            StopCountdown();
+        case Outcome::ConnectionLost:
             // The procedure's own reason takes the place of a fixed text, and no box is shown.
-            ShowOutcome(QString::fromStdString(result.reason), false);
-            send_->setEnabled(true);
-            break;
-        // Other outcomes do not end the command here: the countdown and the button stay as they
-        // are.
+            finish(QString::fromStdString(result.reason), false);
+            break;
+        // Other outcomes do not end the command here: the countdown, the fields and the button stay
+        // as they are.
         default:
             break;
     }
